When the dependency check in `FirebaseAnalytics::Activate` reports that the platform's services are being updated, activation ends there. The gate stays closed for the rest of the run, so events, user properties and token requests that wait for it are lost, although the update usually finishes soon. Activation should recover from this one status: check again after a pause, a limited number of times, and start normally once the services are available. Other failures should stay final, and every failed check should still log its present error. The log should also say when a further check follows and when activation gives up.

`Activate` sets the two collection switches, returns when `active` is false, and otherwise starts one dependency check. The answer goes through `PostBack` and is accepted only if the task is `RanToCompletion` and the status is `Available`. Anything else is logged as "the service did not start" and the lambda returns. By the comment there, a failure leaves the gate closed and the state at `StateActivating`, and nothing in that branch arranges another attempt.

That is right for a status such as `UnavailableMissing` or `UnavailableDisabled`, because a second check a few seconds later would most likely say the same. `UnavailableUpdating` is different. It describes something in progress, and the update normally ends without any action by the app. Treating it as final costs the whole run, and the promise in the file's opening comment, that calls made before activation wait instead of being lost, does not hold for that player.

The effect reaches beyond plain events. The remote config manager and the re-engagement notifications also queue work through `DoAfterActivated`, so they depend on the same gate. One badly timed service update at launch therefore holds back several parts of the SDK.

I want to repeat the check only for a completed task that reports `UnavailableUpdating`. The task status matters because the dependency status of a faulted or cancelled task probably means nothing, so I do not want to act on it. A small predicate, `IsUpdating`, keeps both conditions together. Repeating on every failure would be simpler to write, but it would rerun a check that includes a fixing step for conditions that waiting does not cure.

The alternative is to put the state back to `StateIdle` and let the caller activate again. That makes every caller responsible for noticing the failure, and there is no notification it could act on. It would also let the collection switches be set a second time. Keeping the repetition inside activation leaves the state at `StateActivating` throughout, which is accurate: the wrapper is still trying.

The check has to be callable more than once, so its body moves out of `Activate` into a function that takes the shared block and the number of repeats so far. `Shared` is a private nested type, so a helper in the anonymous namespace could not name it. Its definition is in this source file, however, so static member functions on `Shared` solve this without touching the header. They take a `std::shared_ptr` and turn it into a `std::weak_ptr` before anything asynchronous, which keeps the existing rule that a late answer does nothing once the wrapper is gone.

The waits are 5, 15, 30 and 60 seconds, held in one array whose size is also the limit on repeats. Short waits first serve an update that is nearly finished, and longer ones avoid pestering a service that is busy. The waits add up to 110 seconds, after which activation gives up with an error of its own. An endless loop would cover a very slow update, but it would also keep checking for the whole run if the status never changed.

Threads need some care. If `Activate` is called off the main thread, `PostBack` handles the answer on the answering thread. The wait comes from `RunAfterRealtime`, which is declared with the main-thread helpers and probably expects to be called there, so I post the start of the wait through `AddActionOnUpdate`. A repeated check is then started on the main thread, and because `fromMainThread` is asked anew for each check, its answer is handled on the main thread too. For an off-thread caller this means the gate opens on the main thread after a repeat, which is where the gate is meant to be opened.

Take `Activate(true)` in a case where the first two answers are `RanToCompletion` with `UnavailableUpdating` and the third is `RanToCompletion` with `Available`. Under the present lines the first answer logs "RanToCompletion, UnavailableUpdating" and nothing more happens. Under the new lines that error is still logged, a second check runs about 5 seconds later, and a third about 15 seconds after the second answer. The third answer passes the condition and continues into the existing success path, so the waiting actions run. If the first answer is `UnavailableMissing` instead, both versions log the same error once and make no further check.

Some cases deliberately stay as they are. A check that cannot be started at all still logs "the dependency check did not start" and ends activation, including when it is a repeated one, since a missing task says nothing about an update. Timed actions keep their own deadlines, so one with a 1-second limit still gets `false` while the first wait is running. If the wrapper is destroyed during a wait, the weak pointer no longer locks and no further check starts.

The log changes only by addition. Each failed check keeps its current error text, so anything that looks for that line still finds it. An updating answer also adds an info line that gives the number of the coming repeat, or the final error once all four waits are used. The comment on the failure branch needs rewording, because a closed gate is no longer always the end of the matter, and the opening comment should mention the repeated check.

A test should use a fake service with scripted answers. It should pin down that an updating answer followed by an available one leads to `StateActive` and delivers a queued event exactly once, and that the second check does not start before 5 seconds of real time have passed. With updating answers throughout, there should be five checks in total and no sixth. `UnavailableMissing`, or a faulted task paired with `UnavailableUpdating`, should lead to just one check. Destroying the wrapper during a wait should leave the count of checks unchanged.

@@ -1,13 +1,16 @@
 /*
  * Starts the Firebase service and sends it events, user properties, ad revenue and token requests.
  * Activate sets the collection switches, runs the dependency check and opens a gate when that
- * succeeds. The sending methods convert their input at once and pass the gate an action holding
+ * succeeds. A check that finds the platform's services being updated is repeated after a wait, a
+ * limited number of times.
+ * The sending methods convert their input at once and pass the gate an action holding
  * copies, so calls made before activation wait instead of being lost. State, gate and service live
  * in a shared block that asynchronous answers hold weakly, so an answer arriving after the wrapper
  * is destroyed does nothing.
  */
 #include "sdk/analytics/FirebaseAnalytics.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -36,6 +39,13 @@
   std::shared_ptr<Platform::IFirebaseAnalyticsService> service;
   std::shared_ptr<ActivationGate> gate = ActivationGate::Create();
   std::atomic<int> state{StateIdle};
+
+  // Starts one dependency check and opens the gate when it succeeds. `repeats` is the number of
+  // checks of this activation that were repeats, this one included: 0 for the first check.
+  static void CheckDependencies(const std::shared_ptr<Shared>& self, size_t repeats);
+  // Starts the next check after its wait, or gives up when every wait has been used. `repeats` is
+  // the number given to the check that has just answered.
+  static void CheckAgainLater(const std::shared_ptr<Shared>& self, size_t repeats);
 };
 
 namespace {
@@ -55,6 +65,16 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Real seconds to wait before each repeated dependency check. The number of entries is also the
+// limit on repeats.
+constexpr std::array<double, 4> kUpdateWaits{5.0, 15.0, 30.0, 60.0};
+
+// Whether the check found the platform's services in the middle of an update, the one failure that
+// is expected to pass by itself. The dependency status counts only when the task completed.
+bool IsUpdating(TaskStatus task, DependencyStatus dep) {
+  return task == TaskStatus::RanToCompletion && dep == DependencyStatus::UnavailableUpdating;
+}
 
 }  // namespace
 
@@ -95,21 +115,27 @@
   service->SetAnalyticsCollectionEnabled(active && !debug);
   service->SetCrashlyticsCollectionEnabled(active || debug);
   if (!active) return;
-
+  Shared::CheckDependencies(shared_, 0);
+}
+
+void FirebaseAnalytics::Shared::CheckDependencies(const std::shared_ptr<Shared>& self, size_t repeats) {
   // Noted now because the answer may arrive on another thread, where the question would give a
-  // different result.
+  // different result. A repeated check is always started on the main thread.
   const bool fromMainThread = MainThreadActionContainer::IsInMainThread();
-  std::weak_ptr<Shared> weak = shared_;
-  bool started = service->CheckAndFixDependenciesAsync([weak, fromMainThread](TaskStatus task, DependencyStatus dep) {
-    PostBack(fromMainThread, [weak, task, dep] {
+  std::weak_ptr<Shared> weak = self;
+  bool started = self->service->CheckAndFixDependenciesAsync([weak, repeats, fromMainThread](TaskStatus task,
+                                                                                             DependencyStatus dep) {
+    PostBack(fromMainThread, [weak, repeats, task, dep] {
       auto shared = weak.lock();
       if (!shared) return;
       // Both are checked because a task can run to completion and still report that the
-      // dependencies are unavailable. On failure the gate stays closed and the state remains
-      // StateActivating.
+      // dependencies are unavailable. A failure leaves the gate closed and the state at
+      // StateActivating; only an update in progress leads to another check, which may still
+      // open the gate.
       if (task != TaskStatus::RanToCompletion || dep != DependencyStatus::Available) {
         engine::Log::Error(std::string("FirebaseAnalytics.Activate: the service did not start: ") +
                            Platform::ToString(task) + ", " + Platform::ToString(dep));
+        if (IsUpdating(task, dep)) CheckAgainLater(shared, repeats);
         return;
       }
       // The state is set before the gate opens, so that an action run by the gate already reads
@@ -123,6 +149,26 @@
     });
   });
   if (!started) engine::Log::Error("FirebaseAnalytics.Activate: the dependency check did not start.");
+}
+
+void FirebaseAnalytics::Shared::CheckAgainLater(const std::shared_ptr<Shared>& self, size_t repeats) {
+  if (repeats >= kUpdateWaits.size()) {
+    engine::Log::Error("FirebaseAnalytics.Activate: the services are still being updated, giving up.");
+    return;
+  }
+  engine::Log::Info("FirebaseAnalytics.Activate: the services are being updated, repeated check " +
+                    std::to_string(repeats + 1) + " of " + std::to_string(kUpdateWaits.size()) + " follows.");
+  const double wait = kUpdateWaits[repeats];
+  std::weak_ptr<Shared> weak = self;
+  // Posted because the answer may have been handled on the service's thread, while the wait is
+  // started on the main thread.
+  MainThreadActionContainer::AddActionOnUpdate([weak, repeats, wait] {
+    RunAfterRealtime(wait, [weak, repeats] {
+      // Nothing to start when the wrapper was destroyed during the wait.
+      auto shared = weak.lock();
+      if (shared) CheckDependencies(shared, repeats + 1);
+    });
+  });
 }
 
 // Chooses the form by the declared type, then checks what the value really holds. A mismatch is
